The warning about characters the output character set lacks is tested only with a count of two, and the "?" it promises is never looked for in the output. Cover a dump losing one value and one losing nothing in Shift-JIS, and confirm the output matches the warning.

The warning is text the user relies on to judge an export: it says how many values or names lost characters and that they were written as "?". Today `lacking` is a fixed string with 2件 in it, and the English case also says 2. A program that always printed 2 would satisfy both. The loop compares `run.status` and `run.err` but not `run.out`, so a warning that speaks of "?" above output that holds none would pass too.

The shared samples already offer what is needed. `CHARSET_FAMILIES[8]` is the ZHS16GBK sample: its text has two characters that code page 932 lacks, while its column name 乗客 fits. The expected count is therefore 1, for the one value, and not 2 for the characters. `CHARSET_FAMILIES[10]` is the ZHT16BIG5 sample, which loses nothing in code page 932, so the run should print no warning even without `OUT_CHARSET=UTF8`. I leave out an English case with a count of one, because the wording for a single value does not follow from the plural sentence.

To avoid a second copy of the Japanese sentence, I turn `lacking` into a lambda that takes the count. `lacking(2)` gives exactly the present string for the Western sample, and `lacking(1)` differs only in the digit before 件. Both new cases run under `ja_JP.UTF-8`, the locale in which the Western case already shows that Shift-JIS losses are reported.

For the output I compare two facts: whether `run.out` holds a "?", and whether the expected warning contains the quoted "?". For the Western sample both are true; for the Big5 sample both are false. This covers the Japanese and English texts with one check and needs no new field in the table. A "?" cannot turn up as half of a double-byte character, because Shift-JIS second bytes start at 0x40 and "?" is 0x3F. The samples' own text has no question mark either. The check also applies to cases with another warning or none, where it demands output free of "?". Any case added later whose data holds a real question mark would need separate treatment.

@@ -46,8 +46,11 @@
 TEST(QuilcliCharsets, LostCharactersAreToldOnceAtTheEnd)
 {
     std::string dir = temp_folder();
-    const std::string lacking = "WARNING: 出力文字コードにない文字を含む値または名前が2件あり、\"?\"で出力しました。"
-                                "OUT_CHARSET=UTF8を指定するとすべての文字を出力できます。\n";
+    const auto lacking = [](int count) {
+        return "WARNING: 出力文字コードにない文字を含む値または名前が" + std::to_string(count) +
+               "件あり、\"?\"で出力しました。"
+               "OUT_CHARSET=UTF8を指定するとすべての文字を出力できます。\n";
+    };
     const struct {
         const char* label;
         std::string description;
@@ -56,7 +59,11 @@
         std::string err;
     } cases[] = {
         // The name and the text of the Western sample lack in code page 932.
-        {"shift-jis", family_description(CHARSET_FAMILIES[0], "datapump"), {}, "ja_JP.UTF-8", lacking},
+        {"shift-jis", family_description(CHARSET_FAMILIES[0], "datapump"), {}, "ja_JP.UTF-8", lacking(2)},
+        // The GBK text lacks two characters there but is one value, and its column name fits.
+        {"one-value", family_description(CHARSET_FAMILIES[8], "datapump"), {}, "ja_JP.UTF-8", lacking(1)},
+        // Code page 932 holds the whole Big5 sample: nothing to tell.
+        {"nothing-lost", family_description(CHARSET_FAMILIES[10], "classic"), {}, "ja_JP.UTF-8", ""},
         {"english", family_description(CHARSET_FAMILIES[0], "classic"), {}, "C",
          "WARNING: 2 values or names held characters the output character set lacks; they were written as \"?\". "
          "OUT_CHARSET=UTF8 writes every character.\n"},
@@ -77,5 +84,8 @@
         program_run run = run_program("quilcli", args, c.locale);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.err);
+        // The output holds a "?" exactly when the warning speaks of one.
+        const bool told = c.err.find("\"?\"") != std::string::npos;
+        EXPECT_EQ(run.out.find('?') != std::string::npos, told) << run.out;
     }
 }
